A field name typed in the wrong case, such as txtmc for txtMc, is refused as unknown with no clue to the mistake. When the name differs from a real field only in letter case, the error should also suggest the correct spelling, because the names mix cases irregularly.

ApplyText takes everything before the first "=" as the field name and asks fields.hasField whether it exists. If it does not, the BadInput message repeats the name and stops there. The catalogue's names follow no single pattern of capitals: txtFdv and txtFdi have a capital F, but txtfdt does not. Someone who types txtFdt therefore gets a refusal that looks wrong to them, with nothing pointing at the one letter at fault.

I could accept any case and write to the matching field, but I prefer to keep the names exact. The store looks fields up by control name, and scripts that rely on a misspelt name failing should still see it fail. So the refusal stays a BadInput thrown at the same point, and only its text grows. The store's fields() already lists each control name, so I can compare against that list and need no second table of names here. The comparison lowers A to Z by hand, which is enough because the catalogue's names are ASCII, and it keeps the locale out of it.

With txtmc=50, the message today is: unknown field name "txtmc". After the change it is: unknown field name "txtmc"; did you mean "txtMc"? With txtZz=1, no field matches even when case is ignored, so the message remains: unknown field name "txtZz". An empty name, as in =5, also matches no field and gets no suggestion. No two catalogue names differ only in case, so the first match is the only one. A correctly spelt name passes hasField and never reaches the comparison.

A test should pin down the full message for txtmc=50 and for txtFdt=1, where the suggestion is the lower-case txtfdt. It should also check that txtZz=1 gets no suggestion, and that a name in the wrong case still throws and leaves the field's text as it was. pass, lookup, report and the holdup arguments all read their pairs through ReadFieldArguments, so they all gain the suggestion without changes of their own. Any existing test that compares the whole message for a name in the wrong case would need checking, though I think one is unlikely.

@@ -73,6 +73,27 @@
     return i;
 }
 
+// The field names are ASCII, so only A to Z are lowered.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The end of the message for an unknown name: the field that differs from it only in case, or "".
+std::string CaseHint(const cap::TableFieldStore& fields, const std::string& name) {
+    const std::string lowered = LowerCase(name);
+    for (const auto& [known, text] : fields.fields()) {
+        if (LowerCase(known) == lowered) {
+            return "; did you mean " + Quoted(known) + "?";
+        }
+    }
+    return "";
+}
+
 // A NAME=TEXT pair splits at its first "="; the text may be empty or hold further "=".
 void ApplyText(cap::TableFieldStore& fields, const std::string& pair, bool beforeDash) {
     // ReadOptions stops at the first argument without "--", so an option found here came too late.
@@ -86,7 +107,7 @@
     }
     const std::string name = pair.substr(0, equals);
     if (!fields.hasField(name)) {
-        throw BadInput("unknown field name " + Quoted(name));
+        throw BadInput("unknown field name " + Quoted(name) + CaseHint(fields, name));
     }
     fields.setText(name, pair.substr(equals + 1));
 }
